The tests of QtSettingsStore share one configuration folder that main provides. One of them has to clear both applications' files before it starts, and the last one leaves XDG_CONFIG_HOME unset, so the result can depend on which test runs first. Make each settings test independent of the others and leave the environment as it found it.

The store's promises also need better coverage: values reach the file at once, a value stored again replaces the old one, awkward characters come back unchanged, a folder in the file's place counts as absent, and the window's conditions and choices survive a restart.

The settings tests depend on state that belongs to the whole process. The file name test takes its expected folder from XDG_CONFIG_HOME as main leaves it, the default value test writes into that same folder, and the converter test points the variable at a folder of its own. Nothing ties the variable to the lifetime of a single test, so each test has to trust what ran before it.

The clearest defect is at the end of the storing part of the converter test. It calls qunsetenv("XDG_CONFIG_HOME") and does not put back the value main had set. That is harmless only as long as no later test in the same process needs the variable. Any settings test placed after it, or run after it in a shuffled order, starts without the folder that main prepared.

A concrete case shows the effect. Suppose keeps_one_ini_file_per_application_in_the_config_folder runs after the converter test in one process. Then qEnvironmentVariable("XDG_CONFIG_HOME") gives an empty string, config is empty, and the expected name for "Kurvane" becomes "/Arkivo/Kurvane.ini". The store would hardly answer with a path at the root of the file system, so the test would fail for a reason that has nothing to do with the store.

The default value test has the opposite problem. It opens a QSettings for "Kurvane" and one for "Merovan" and calls clear() on both, because the folder is shared. This repeats the store's choice of organisation name and format inside the test. It is also unpleasant when the variable is unset, because QSettings then normally falls back to the user's own configuration folder, and clear() would probably empty real settings there.

I want the folder to belong to the test, and a GoogleTest fixture is the direct way to get that. It owns a test::TempDir, derives config from it, sets the variable in its constructor and restores the earlier value in its destructor. The restoring also happens when an ASSERT leaves the test body early, which a closing call inside the body would not guarantee.

The smaller alternative is to save and restore the variable only in the converter test. That would repair the leak, but the shared folder and the clear() calls would remain, and every new settings test would have to clear its keys as well. Since I want several more cases here, isolation in one place costs less than repeated cleaning.

The fixture is called qt_settings_store, although a class would usually be named in another style. GoogleTest uses the fixture's name as the suite name, so the present test names, and any filter that selects them, stay valid. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the three present settings tests have to move to the fixture together.

Member order matters in the fixture. The temporary folder, config and the previous value of the variable are all initialised before the constructor body calls qputenv, so the saved value is the one from outside the test. In the destructor a null QByteArray from qgetenv means that the variable was not set, and then unsetting it is the correct restoration. The stores are locals of the test bodies, so they are gone before the folder is removed.

Setting the variable first and building the store afterwards is the order the converter test already relies on, so I keep it everywhere and never switch folders within a test. The converter runs are unaffected by the variable staying set in the test process, because runProgram passes XDG_CONFIG_HOME explicitly to each program. Before those runs I also assert that config holds Arkivo/Kurvane.ini, so a store that writes elsewhere fails there and not as an unexplained difference between drawings.

QtSettingsStore promises that a value is written through to the file at once, because the program may end without notice. Reading through a second store after the first is destroyed does not pin that down, since the destructor could have done the writing. I therefore read the INI file while the first store is still open and look for "0.35". The folder is fresh, so that text can only come from the value just stored. I also store "0.4" over it later and expect "0.4" back, not "0.35".

The awkward characters deserve an assertion of their own. The converter test stores "/home/ユーザー/図面, a;b/" but only requires that the converter still succeeds, so a store that cut the path at the comma could pass. The new case stores that path and three others: one with an equals sign and a hash, one with backslashes and quotes, and one with spaces at both ends. A store built afterwards must return each of them exactly. For the path, that means the whole text including "a;b/", and not the default "x".

The store also treats anything other than a regular file as absent. A folder is the simplest such thing to create portably, and unlike a FIFO it cannot block a faulty implementation. With a folder at Arkivo/Kurvane.ini, reading rad with the default "0.2" must give "0.2", while "Merovan" in the same place still stores and returns "1440". I do not assert what a write to the blocked application does, because the promise covers only that the file counts as absent.

The last new case covers what a user notices after a restart. On a fresh folder the maximum deviation must read as kDefaultMaxDeviation and the fewest-elements choice as off. After storing, a second store must give tolerances of 0.25 and 0.75, a line radius of 250, a group length of 7, a deviation of 0.5 and the fewest-elements choice on. Those fractions are exact in binary, so the check does not depend on how many digits the stored text carries. The curves choice is left unstored and must still read as off, which shows that the two flags are separate.

The comment at the top of the file has to follow, because it says that the settings tests rely on main's folder and that only the last test has its own. The QSettings header is no longer needed once the clearing is gone, while QByteArray and the standard filesystem and string headers are now used directly. The existing assertions all stay, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the Qt side of the platform layer: how file-dialog filters and message texts are
  * reshaped, that closing help raises nothing, and how QtSettingsStore keeps values in one INI file
  * per application under the configuration folder. QuietQtToolkit records message boxes instead of
- * showing them. The settings tests rely on main having pointed XDG_CONFIG_HOME at a temporary
- * folder; the last test points it at its own folder, writes conditions there and runs
+ * showing them. Each settings test has a configuration folder of its own, which the fixture
+ * qt_settings_store puts into XDG_CONFIG_HOME; the last test writes conditions there and runs
  * arkivo-convert against them.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-#include <QSettings>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,20 +73,34 @@
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
-TEST(qt_settings_store, keeps_one_ini_file_per_application_in_the_config_folder) {
+// Points XDG_CONFIG_HOME at a fresh folder for one test and puts the old value back afterwards.
+// Named as the suite, so that the test names read like the others.
+class qt_settings_store : public ::testing::Test {
+protected:
+    qt_settings_store() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config)); }
+    ~qt_settings_store() override {
+        // Null when the variable was not set at all.
+        if (previous_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous_);
+    }
+
+    test::TempDir dir;
+    const std::string config = dir.file("config");
+
+private:
+    const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(qt_settings_store, keeps_one_ini_file_per_application_in_the_config_folder) {
     QtSettingsStore store;
-    const std::string config = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
-    // XDG_CONFIG_HOME is the folder main set, so each file is config/Arkivo/<application>.ini.
+    // XDG_CONFIG_HOME is config, so each file is config/Arkivo/<application>.ini.
     EXPECT_EQ(store.fileName("Kurvane"), config + "/Arkivo/Kurvane.ini");
     EXPECT_EQ(store.fileName("Merovan"), config + "/Arkivo/Merovan.ini");
 }
 
-TEST(qt_settings_store, gives_the_default_until_a_value_is_stored) {
-    // Both files are cleared first because every test in the run shares one configuration folder.
-    for (const char* application : {"Kurvane", "Merovan"}) {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "Arkivo", application);
-        s.clear();
-    }
+TEST_F(qt_settings_store, gives_the_default_until_a_value_is_stored) {
     {
         QtSettingsStore store;
         EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", "0.2"), "0.2");
@@ -93,6 +110,8 @@
         // Same key in another application or section is another value.
         EXPECT_EQ(store.readSetting("Merovan", "jouken", "rad", "x"), "x");
         EXPECT_EQ(store.readSetting("Kurvane", "Startup", "Top", "x"), "x");
+        // Already in the file while the store is open: the program may end without notice.
+        EXPECT_NE(test::readFile(store.fileName("Kurvane")).find("0.35"), std::string::npos);
     }
     // Built after the first store is destroyed, so these reads prove the values reached the INI
     // files.
@@ -101,16 +120,60 @@
     EXPECT_EQ(later.readSetting("Merovan", "Startup", "Top", ""), "1440");
     const QString ini = QString::fromStdString(later.fileName("Kurvane"));
     EXPECT_TRUE(QFileInfo::exists(ini));
+    // A value stored again replaces the old one.
+    later.storeSetting("Kurvane", "jouken", "rad", "0.4");
+    EXPECT_EQ(later.readSetting("Kurvane", "jouken", "rad", "0.2"), "0.4");
+}
+
+// Characters that mean something in an INI file are plain text in a value.
+TEST_F(qt_settings_store, gives_back_awkward_characters_unchanged) {
+    for (const char* value : {"/home/ユーザー/図面, a;b/", "key=value # no comment",
+                              "C:\\new\\\"plates\"", "  spaces around  "}) {
+        SCOPED_TRACE(value);
+        {
+            QtSettingsStore store;
+            store.storeSetting("Kurvane", "Path", "initName", value);
+        }
+        QtSettingsStore later;
+        EXPECT_EQ(later.readSetting("Kurvane", "Path", "initName", "x"), value);
+    }
+}
+
+TEST_F(qt_settings_store, a_folder_in_the_place_of_the_file_counts_as_absent) {
+    std::filesystem::create_directories(config + "/Arkivo/Kurvane.ini");
+    QtSettingsStore store;
+    EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", "0.2"), "0.2");
+    // The other application's file is not affected.
+    store.storeSetting("Merovan", "Startup", "Top", "1440");
+    EXPECT_EQ(store.readSetting("Merovan", "Startup", "Top", "x"), "1440");
+}
+
+TEST_F(qt_settings_store, conditions_and_choices_survive_a_restart) {
+    {
+        QtSettingsStore window;
+        EXPECT_DOUBLE_EQ(readMaxDeviation(window), kDefaultMaxDeviation);
+        EXPECT_FALSE(readFewest(window));
+        storeConditions(window, Conditions{0.25, 0.75, 250.0f, 7});
+        storeMaxDeviation(window, 0.5);
+        storeFewest(window, true);
+    }
+    QtSettingsStore later;
+    const Conditions c = readConditions(later);
+    EXPECT_DOUBLE_EQ(c.radiusTolerance, 0.25);
+    EXPECT_DOUBLE_EQ(c.centreTolerance, 0.75);
+    EXPECT_FLOAT_EQ(c.lineRadius, 250.0f);
+    EXPECT_EQ(c.groupLength, 7);
+    EXPECT_DOUBLE_EQ(readMaxDeviation(later), 0.5);
+    EXPECT_TRUE(readFewest(later));
+    // Never stored, so still off.
+    EXPECT_FALSE(readCurves(later));
 }
 
 // The conditions a run of the window stores are the converter's defaults.
-TEST(qt_settings_store, the_converter_reads_what_the_window_stored) {
-    test::TempDir dir;
+TEST_F(qt_settings_store, the_converter_reads_what_the_window_stored) {
     const std::string src = dir.write("plan.dxf", test::drawing(test::curve()));
-    const std::string config = dir.file("config");
-    // The first converter run is given this folder as its configuration; the other two get a
-    // folder named none that was never written.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+    // The first converter run is given config as its configuration; the other two get a folder
+    // named none that was never written.
     {
         QtSettingsStore window;
         // Texts 1, 2, 30, 0 and deviation 1e-6 match the flags passed to the given run.
@@ -120,7 +183,7 @@
         // run must still succeed.
         window.storeSetting("Kurvane", "Path", "initName", "/home/ユーザー/図面, a;b/");
     }
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(config + "/Arkivo/Kurvane.ini")));
 
     const auto stored = test::runProgram("arkivo-convert", dir.path(), config, {"-o", "stored.dxf", "plan.dxf"});
     const auto given = test::runProgram("arkivo-convert", dir.path(), dir.file("none"),
